A DLNA renderer's list often names MPEG-4 Part 2, H.263, VC-1 or Windows Media profiles, such as MPEG4_P2_MP4_SP_AAC, WMVMED_BASE or WMAPRO. Today the choice of conversion ignores the codec in those names, so an H.264 file passes for an MPEG-4 Part 2 entry, and WMA Pro sound passes for a baseline WMA one. An ASF video also counts as accepted when the renderer lists only audio/x-ms-wma. Please hold the file, or the converted output, to the video and WMA sound that such profiles name, so that these entries no longer vouch for streams they exclude. Other profile names should be read as before.

profile_accepts turns a DLNA profile name into two expectations, video and audio, where "?" means that the name says nothing. The first word gives h264, hevc, mpeg2video or mpeg1video, or the empty string for sound-only profiles. MPEG4, VC1 and the WMV words have no branch, so video stays "?" and the video check is skipped. WMABASE, WMAFULL and WMAPRO do say that there is no video, but the word loop has no branch for them, so audio stays "?" and any sound passes.

Take an MP4 file with h264 and aac against MPEG4_P2_MP4_SP_AAC. Under the present lines video is "?" and audio is "aac", so the function returns true, although the profile is for MPEG-4 Part 2. With the new branch video is "mpeg4", which differs from m.video_codec, and the function returns false. A file whose video codec is mpeg4 with aac sound is still accepted by that profile.

The second example is an ASF file with wmv3 and wmapro against WMVMED_BASE. Today both expectations are "?" and the answer is true. In the new code video is "wmv3", which matches, but BASE sets audio to "wmav2", which does not cover wmapro, so the answer is false. The same file with wmav2 sound still passes, and so does one with wmav1, because the baseline and full profiles cover both of these codecs.

For MPEG4 the first word is not enough, because MPEG4_P2 and MPEG4_H263 name different codecs. I test the prefix of the whole upper-cased name, which is already in upper, instead of indexing words and checking its size. A name that starts with MPEG4 and continues in some other way stays "?", which keeps the rule that an unnamed codec is not held against the file. For WMV I test the start of the first word, since WMVMED, WMVHIGH, WMVSPLL and similar words all mean Windows Media Video 9, which ffprobe calls wmv3.

The sound words need more care. BASE, FULL and PRO are too general to mean WMA in every profile, so I read them that way only when video is already "wmv3". A plain WMA word, as in VC1_ASF_AP_L1_WMA, does not say which generation it means, so I let it accept any codec whose name starts with wma. WMVSPML_MP3 needs nothing new, because the existing MP3 branch sets its sound. The comparison now has three family rules next to plain equality, and extending the conditional expression for pcm would be hard to read. I therefore move it into a small helper, sound_is, which keeps the pcm_ prefix rule as it is.

The MIME table has a related gap. For asf it returns audio/x-ms-wma whether or not the file has video, so an entry of that type without a profile can vouch for a WMV film. The mp4 branch in the same function already splits on has_video, and I follow that pattern. Sound alone keeps all three types in their present order, because a renderer may list only video/x-ms-asf and still take such a file today.

Callers will notice that some files previously served unchanged are now converted when the list has another suitable entry. The same check probably also judges the streams as they would be after conversion, so H.264 output should no longer be matched to an MPEG4_P2 entry either. If nothing else on the list fits, an automatic choice probably ends with the file served as it is; that still has to be checked. decide_for_dlna and decide keep their signatures, so the file plan and the tools call them as they do now.

Tests should pin the two examples, ideally with a second entry such as video/mpeg with AVC_TS_MP_HD_AAC_MULT5, so that the refusal leads to a visible conversion. They should also cover wmav1 and wmapro against WMAFULL, wmapro against VC1_ASF_AP_L1_WMA, and an ASF video against a bare audio/x-ms-wma entry. An h263 file against an MPEG4_H263 profile guards the prefix split, and a file without sound against WMVHIGH_PRO confirms that missing audio is still not held against it.

@@ -77,7 +77,10 @@
   if (container == "matroska") return {"video/x-matroska", "video/x-mkv", "video/mkv"};
   if (container == "webm") return {"video/webm"};
   if (container == "avi") return {"video/avi", "video/x-msvideo"};
-  if (container == "asf") return {"video/x-ms-wmv", "video/x-ms-asf", "audio/x-ms-wma"};
+  // A renderer that lists WMA alone does not show the video of an ASF file.
+  if (container == "asf")
+    return has_video ? std::vector<std::string_view>{"video/x-ms-wmv", "video/x-ms-asf"}
+                     : std::vector<std::string_view>{"video/x-ms-wmv", "video/x-ms-asf", "audio/x-ms-wma"};
   if (container == "mp3") return {"audio/mpeg", "audio/mp3"};
   if (container == "wav") return {"audio/wav", "audio/x-wav", "audio/wave"};
   if (container == "ogg") return {"audio/ogg", "video/ogg", "application/ogg"};
@@ -91,10 +94,21 @@
   return listed == mime;
 }
 
+// Whether `codec`, as ffprobe names it, is the sound that a profile names:
+// "pcm" and "wma" stand for every codec of the family, "wmav2" for both
+// versions of standard WMA, anything else for itself.
+bool sound_is(std::string_view named, std::string_view codec) {
+  if (named == "pcm") return codec.starts_with("pcm_");
+  if (named == "wma") return codec.starts_with("wma");
+  if (named == "wmav2") return one_of(codec, {"wmav1", "wmav2"});
+  return codec == named;
+}
+
 // What a DLNA profile name says of the codecs, where it says anything: its
-// first word names the video (AVC, HEVC, MPEG) or, for sound alone, the
-// sound; a later word may name the sound (AAC, AC3, MP3). What it does not
-// name is not held against the file.
+// start names the video (AVC, HEVC, MPEG, MPEG4_P2, MPEG4_H263, VC1, WMV...)
+// or, for sound alone, the sound; a later word may name the sound (AAC, AC3,
+// MP3, WMA). In a WMV profile BASE, FULL and PRO tell the kind of WMA. What
+// the name does not say is not held against the file.
 bool profile_accepts(std::string_view profile, const MediaInfo& m) {
   std::vector<std::string> words;
   const std::string upper = ascii_upper(profile);
@@ -110,6 +124,10 @@
   else if (first == "HEVC") video = "hevc";
   else if (first == "MPEG" || first == "MPEG2") video = "mpeg2video";
   else if (first == "MPEG1") video = "mpeg1video";
+  else if (upper.starts_with("MPEG4_P2_")) video = "mpeg4";
+  else if (upper.starts_with("MPEG4_H263_")) video = "h263";
+  else if (first == "VC1") video = "vc1";
+  else if (first.starts_with("WMV")) video = "wmv3";  // WMVMED, WMVHIGH...: Windows Media Video 9
   else if (one_of(first, {"AAC", "HEAAC", "MP3", "MP3X", "AC3", "EAC3", "LPCM", "WMABASE", "WMAFULL", "WMAPRO"}))
     video = "";
   for (const auto& w : words) {
@@ -118,14 +136,17 @@
     else if (w == "EAC3") audio = "eac3";
     else if (w == "MP3" || w == "MP3X") audio = "mp3";
     else if (w == "LPCM") audio = "pcm";
+    else if (w == "WMA") audio = "wma";
+    else if (w == "WMABASE" || w == "WMAFULL") audio = "wmav2";
+    else if (w == "WMAPRO") audio = "wmapro";
+    else if (video == "wmv3" && (w == "BASE" || w == "FULL")) audio = "wmav2";
+    else if (video == "wmv3" && w == "PRO") audio = "wmapro";
   }
   if (video != "?") {
     if (m.video_codec != video) return false;
     if (video == "h264" && !plain_h264(m)) return false;
   }
-  if (audio != "?" && !m.audio_codec.empty()) {
-    if (audio == "pcm" ? !m.audio_codec.starts_with("pcm_") : m.audio_codec != audio) return false;
-  }
+  if (audio != "?" && !m.audio_codec.empty() && !sound_is(audio, m.audio_codec)) return false;
   return true;
 }
 
